When a GIF is dragged off the clip board, the picture under the cursor is a full-size, opaque copy of the tile's thumbnail, black bars included, centred on the pointer wherever it was grabbed. It hides the place the user is aiming at and says nothing about the file's weight, which matters for chats with upload limits.

Make the drag picture compact and slightly see-through, showing just the GIF's frame without the bars, held at the point where it was grabbed, with the file's size on it where there is room. The tile's own look and the dragged data stay the same.

The drag starts in `mouseMoveEvent`, once the pointer has moved far enough from `_press`. `_drag` then calls `grab()`, sets the result as the drag's pixmap and puts the hot spot at its centre. `grab()` renders the whole widget, so the user carries an exact copy of the thumbnail, at the size it has on the board.

That copy has three faults as a drag picture. It is as large as the thumbnail, and `paintEvent` fills its frame with opaque black before drawing the frame of the GIF, so it covers the drop target. For a GIF that does not match the box's shape, much of it is just letterbox. And because the hot spot is always the centre, the picture jumps as soon as the drag begins, unless the user happened to press in the middle.

A concrete case shows it. The widest tile is 260 pixels, for which `thumb_box` gives a box of 244 by 137. A portrait GIF of 270 by 480 is drawn in it at 77 by 137, starting at x = 83. At a device pixel ratio of 1, a press at (100, 40) gives a drag pixmap of 244 by 137 with the hot spot at (122, 69). More than two thirds of that pixmap is black bar, and the GIF shifts by 22 pixels horizontally and 29 vertically relative to the cursor.

What I want instead is a picture built for dragging. It contains the GIF's current frame only, its longer side is capped at 120 logical pixels, and it is faded a little. A smaller picture is not enlarged, because a narrow tile already gives something compact. For the size I can reuse `fit_inside` with a square box, which keeps the aspect ratio and truncates each side.

With the same portrait GIF, the shown size of 77 by 137 becomes 67 by 120. The press at (100, 40) lies 17 pixels into the picture horizontally and 40 vertically. Scaled down, that is 17 * 67 / 77 = 14 and 40 * 120 / 137 = 35, so the hot spot is (14, 35). The cursor therefore stays over the same detail of the GIF that the user pressed.

A press can also land on a black bar, since the whole widget is the handle. The drag picture has no bars, so such a press has no matching point. I clamp it to the nearest edge of the picture, which keeps the hot spot inside the pixmap. Pressing at (10, 40) in the example gives (0, 35). Refusing drags from the bars would be worse, because it would take away a gesture that works today.

The simplest alternative is to keep `grab()` and scale its result down, or to grab only `picture_rect()`. Scaling everything keeps the bars. Grabbing the rectangle cuts straight through the rounded frame, and the size label would still have to be painted on top. Drawing the movie's current pixmap directly is cleaner, and it uses the same source that `paintEvent` uses.

Both drawings should share one look: black rounded fill, clipped picture, soft outline. I therefore move the body of `paintEvent` into a file-local function that takes the bounds, the target rectangle and the pixmap. The tile calls it with `rect()` and `picture_rect()`, in the same order of operations and with the same radius and pen, so the tile's own pixels do not change. The drag picture calls it with the target equal to the bounds, which is what removes the bars.

The fade needs some care. Setting an opacity on the painter first would apply it separately to the black fill, the frame and the label, so overlapping layers would come out denser than the rest. I paint everything opaque and then multiply the finished pixmap's alpha once, using `CompositionMode_DestinationIn`. The whole picture then fades evenly, label included.

The size comes from `QFileInfo` on `_path`, formatted by `QLocale` with one decimal and SI units, so 3,200,000 bytes read as "3.2 MB" in an English locale. It follows the application's default locale; whether that matches how the board writes its other figures still has to be checked. The label sits on a dark chip in the bottom right corner. On a very small or narrow picture the chip may not fit, and then it is left out instead of being cut off. The fit depends on the font's metrics, so I compare rectangles and do not guess a minimum tile width.

The movie may not have a frame yet: a tile at rest that has read nothing stays black. In that case `currentPixmap()` is null, and the shared drawing function skips the picture, as `paintEvent` does now. The user drags a compact black frame with the file size on it, which is at least as informative as the black tile that `grab()` produces today.

The hot spot needs the press position, but `mouseMoveEvent` resets `_press` before it calls `_drag`. The signature of `_drag` is fixed by the class declaration, so I leave `_press` set and let `_drag` take it with `std::exchange` while it computes the hot spot. That happens before `exec`, which runs its own event loop, so a move delivered during the drag cannot start a second one. When the file no longer exists, `mouseMoveEvent` still clears the press itself, and nothing is dragged, as before.

High-density screens need attention too. `grab()` returns a pixmap that carries the widget's device pixel ratio, and the present hot spot divides by that ratio to get logical coordinates. I allocate the new pixmap at the logical size times `devicePixelRatio()` and set the ratio on it, so all the drawing is in logical units. The hot spot is computed from logical sizes and needs no division. The MIME data, the copy action and the cursor changes around `exec` are untouched.

For tests, the valuable guard is that the tile renders exactly as before, for a GIF with bars and for a movie without a frame, since its painting moves into a shared function. The existing checks on `thumb_box`, `fit_inside` and `drag_data` concern functions that I leave alone. The drag picture only exists around a blocking `exec`, so I would check it by hand: a portrait and a landscape GIF, a press on the bar, the narrowest tile, and a scaled display.

@@ -7,14 +7,42 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace board {
+
+namespace {
+
+constexpr int DRAG_SIDE = 120;   // longest side of the picture under the cursor, logical pixels
+constexpr int DRAG_ALPHA = 215;  // its opacity out of 255, so that the drop target shows through
+
+// The look of a tile and of its drag picture: a black rounded frame filling `bounds`, the picture at `target`
+// clipped to it (none while no frame was read), and a soft outline.
+void paint_framed(QPainter& painter, const QRect& bounds, const QRect& target, const QPixmap& picture)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.fillPath(frame, Qt::black);
+    painter.save();
+    painter.setClipPath(frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!picture.isNull())
+        painter.drawPixmap(target, picture);
+    painter.restore();
+    painter.setPen(QPen(QColor(theme::STROKE_SOFT), 1));
+    painter.drawPath(frame);
+}
+
+}  // namespace
 
 QSize thumb_box(int tile_width)
 {
@@ -44,6 +72,56 @@
     return data;
 }
 
+namespace {
+
+// The size of the drag picture for a picture shown at `shown` size: shrunk to DRAG_SIDE, never enlarged.
+QSize drag_size(QSize shown)
+{
+    if (std::max(shown.width(), shown.height()) <= DRAG_SIDE)
+        return shown;
+    return fit_inside(shown, {DRAG_SIDE, DRAG_SIDE});
+}
+
+// The point of a drag picture of `size` that matches `press` on the tile, whose picture lies at `shown`. A press
+// on the black bars counts as the nearest edge of the picture.
+QPoint hot_spot(QPoint press, const QRect& shown, QSize size)
+{
+    const int x = std::clamp(press.x() - shown.x(), 0, shown.width() - 1);
+    const int y = std::clamp(press.y() - shown.y(), 0, shown.height() - 1);
+    return {x * size.width() / shown.width(), y * size.height() / shown.height()};
+}
+
+// The picture under the cursor: the frame without bars, and `label` in its corner where it fits.
+QPixmap drag_picture(const QPixmap& frame, QSize size, const QString& label, QFont font, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRect bounds(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    paint_framed(painter, bounds, bounds, frame);
+
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    QRect chip(0, 0, metrics.horizontalAdvance(label) + 10, metrics.height() + 2);
+    chip.moveBottomRight(bounds.bottomRight() - QPoint(4, 4));
+    if (bounds.contains(chip)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(chip, 4, 4);
+        painter.setFont(font);
+        painter.setPen(QColor(theme::TEXT));
+        painter.drawText(chip, Qt::AlignCenter, label);
+    }
+    // Faded once as a whole; an opacity set earlier would add up where the layers overlap.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(bounds, QColor(0, 0, 0, DRAG_ALPHA));
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 DragThumb::DragThumb(const QString& path, QMovie* movie, QSize native, QSize box, QWidget* parent)
     : QLabel(parent), _path(path), _movie(movie), _native(native)
 {
@@ -95,19 +173,7 @@
 void DragThumb::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    painter.fillPath(frame, Qt::black);
-    painter.save();
-    painter.setClipPath(frame);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap picture = _movie->currentPixmap();
-    if (!picture.isNull())
-        painter.drawPixmap(picture_rect(), picture);
-    painter.restore();
-    painter.setPen(QPen(QColor(theme::STROKE_SOFT), 1));
-    painter.drawPath(frame);
+    paint_framed(painter, rect(), picture_rect(), _movie->currentPixmap());
 }
 
 void DragThumb::mousePressEvent(QMouseEvent* event)
@@ -121,9 +187,10 @@
 {
     if (_press && (event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - *_press).manhattanLength() >= QApplication::startDragDistance()) {
-        _press.reset();
         if (QFileInfo::exists(_path))
-            _drag();
+            _drag();  // takes the press
+        else
+            _press.reset();
         return;
     }
     QLabel::mouseMoveEvent(event);
@@ -139,9 +206,12 @@
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(drag_data(_path));
-    const QPixmap picture = grab();
-    drag->setPixmap(picture);
-    drag->setHotSpot(QPoint(picture.width(), picture.height()) / (2 * picture.devicePixelRatio()));
+    const QRect shown = picture_rect();
+    const QSize size = drag_size(shown.size());
+    const QString label = QLocale().formattedDataSize(QFileInfo(_path).size(), 1, QLocale::DataSizeSIFormat);
+    drag->setPixmap(drag_picture(_movie->currentPixmap(), size, label, font(), devicePixelRatio()));
+    // The press is taken before exec() runs its event loop, so that no later move starts a second drag.
+    drag->setHotSpot(hot_spot(*std::exchange(_press, std::nullopt), shown, size));
     setCursor(Qt::ClosedHandCursor);
     drag->exec(Qt::CopyAction);
     setCursor(Qt::OpenHandCursor);
